The photo window benchmark does not compile: its scripted dialog responder no longer matches the question function of DialogService, which also takes a risk. Its figure is also unreliable. The opening time includes destroying the window, a zoom step can count as drawn while the viewer still holds the smaller decode, and a QImageReader decode that fails is timed as if it had worked. If the viewer never gets its picture, the run spins forever. The benchmark should build, time opening only until the picture is drawn, and stop with an error when a picture cannot be decoded or drawn.

The first problem is a plain compile error. NoDialogs declares question with three parameters and marks it override, but DialogService declares it with a fourth, QuestionRisk. The default argument in the base class does not help, because a default changes how a function is called and not its signature. So the override matches nothing, and NoDialogs also stays abstract, which means std::make_unique could not create it. The responder has to take the risk parameter, and it can leave it unnamed because its answer is kAnswerNo either way.

Once the program builds, the figure still has to mean what it claims: the time from the click until the window has drawn the picture. The measured side is a lambda that calls open and then deletes the window, and TimeAlternately times that lambda whole. Destroying the window, its viewer and the decoded image is therefore charged to opening. As an illustration, if opening takes 100 ms, destruction 10 ms and the baseline 80 ms, the round gives 1.375, while the ratio for opening alone is 1.25. With a target of 1.5, an error of that kind can decide whether the limit is met.

TimePairs already exists for this case, since each side returns the seconds it wants counted. The measured side can time open by itself, delete the window afterwards and return the seconds. The baseline wraps its decode in secondsOf, so it is still timed whole. The rounds, their alternating order and the warm-up run stay the same, because TimeAlternately is itself built on TimePairs. Adding an untimed cleanup hook to the shared header would also work, but it would change a helper that other benchmarks use for something the header already offers.

The next weakness is in drawn. It repaints, waits for the background decodes, processes events, and then loops only while decodedSize is empty. That condition says something when the window opens, because the viewer starts without a picture. It says little at a zoom step, where the viewer can still hold the decode of the step before. Suppose the viewer holds 900x600 and the click asks for 1800x1200: the size is not empty at any point, so the loop ends at once whether or not the larger image has arrived.

Even when the new image has arrived, nothing in drawn makes sure it has been painted. The only explicit repaint comes before the decode, so it cannot show its result. The single processEvents call probably delivers the image and often the paint as well, but the function relies on that without checking it. A better end condition is a repaint that finds a picture already decoded and leaves its size unchanged after the wait and the events.

With that rule, opening takes two rounds in the usual case. The first starts from an empty size and brings the decode in; the second paints it, sees the same size and ends. In the zoom example the first round goes from 900x600 to 1800x1200, which differ, so a second round paints the larger image. A click that changes nothing takes one round. The extra repaint costs a little time, but painting the decoded picture is part of what the benchmark says it measures.

I considered comparing decodedSize with a size worked out from the zoom. That would repeat the viewer's own rules about how large it decodes, for instance whether it stops at the picture's own pixels, and a wrong guess would make the loop never end. Waiting for the size to settle needs no such knowledge.

The old loop also has no way out. If a background decode gives a null image, decodedSize stays empty and the program spins without a word. A QDeadlineTimer of 60 seconds gives it an end: it prints that the picture was not drawn and exits with 1, as the program already does for an unexpected message. The check stands at the top of each round, so a round that succeeds is never rejected for finishing late. The limit does not interrupt WaitForBackgroundDecodes(-1), which still waits as long as a decode runs.

The QImageReader side has a similar gap. Both the baseline and the full-size decode pass the result of read straight to KeepResult, and a failed read returns a null image. If that took 1 ms against an opening of 100 ms, the ratio would be 100 and would look like a slow window rather than a broken baseline. One small function can serve both places: it sets the scaled size only when one is given, rejects a null image with an error, and then keeps the result.

There is no separate test for a benchmark, so the check is to build and run it. It should compile against DialogService, print its zoom steps and its BENCH line under the same name and target, and return 0. Pointing the decode at a damaged file should end with the error and exit code 1. The opening ratio may shift slightly, since destruction leaves it and a sure repaint enters it, so older figures are not strictly comparable.

@@ -2,6 +2,7 @@
 // large viewer until the window has drawn it, against decoding the same file once at the size
 // the window shows it with QImageReader. Each zoom step is timed too, for the detail lines.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -30,7 +31,9 @@
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
         std::exit(1);
     }
-    int question(QWidget*, const QString&, const QString&) override { return kAnswerNo; }
+    int question(QWidget*, const QString&, const QString&, QuestionRisk) override {
+        return kAnswerNo;
+    }
     int choose(QWidget*, const QString&, const QString&, const QStringList& choices) override {
         return static_cast<int>(choices.size()) - 1;
     }
@@ -38,13 +41,35 @@
     int execDialog(QDialog&) override { return QDialog::Rejected; }
 };
 
-// The window has drawn the picture: the viewer holds it decoded, at the size of a zoom step
-// too (a camera picture is decoded off the window thread, the larger decode after a smaller).
+// Decodes the file once with QImageReader, scaled to `size` when that is valid. A read that
+// fails ends the program: its time would be no measure of a decode.
+void decodeOnce(const QString& path, QSize size = {}) {
+    QImageReader reader(path);
+    if (size.isValid()) reader.setScaledSize(size);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "QImageReader cannot decode the picture\n");
+        std::exit(1);
+    }
+    KeepResult(image);
+}
+
+// The window has drawn the picture: a repaint found it decoded, and no decode of another size
+// arrived after it. A camera picture is decoded off the window thread, and at a zoom step the
+// viewer may hold the smaller decode until the larger one arrives.
 void drawn(FormPhoto* photo) {
-    photo->repaint();
-    WaitForBackgroundDecodes(-1);
-    QApplication::processEvents();
-    while (photo->ImageV->decodedSize().isEmpty()) QApplication::processEvents();
+    const QDeadlineTimer deadline(60'000);  // milliseconds
+    QSize before;
+    do {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "the picture window did not draw its picture\n");
+            std::exit(1);
+        }
+        before = photo->ImageV->decodedSize();
+        photo->repaint();
+        WaitForBackgroundDecodes(-1);
+        QApplication::processEvents();
+    } while (before.isEmpty() || photo->ImageV->decodedSize() != before);
 }
 }  // namespace
 
@@ -79,16 +104,13 @@
                                                       photo->area().displayWidth /
                                                       photo->ImageV->pictureWidth());
     delete photo;
-    const auto decodeAtShownSize = [&] {
-        QImageReader reader(path);
-        reader.setScaledSize(shown);
-        KeepResult(reader.read());
-    };
-    const Timings t = TimeAlternately(
-        decodeAtShownSize,
+    const Timings t = TimePairs(
+        [&] { return secondsOf([&] { decodeOnce(path, shown); }); },
         [&] {
-            FormPhoto* opened = open();
-            delete opened;
+            FormPhoto* opened = nullptr;
+            const double seconds = secondsOf([&] { opened = open(); });
+            delete opened;  // untimed: no part of opening the window
+            return seconds;
         },
         kRounds);
 
@@ -104,7 +126,7 @@
         });
         if (photo->pictb_Larger->isEnabled()) std::printf(" %.0f ms", seconds * 1e3);
     }
-    const double fullDecode = secondsOf([&] { KeepResult(QImageReader(path).read()); });
+    const double fullDecode = secondsOf([&] { decodeOnce(path); });
     std::printf("; full-size decode %.0f ms\n", fullDecode * 1e3);
     delete photo;
     PrintBench("photo-window-open", t, 1.5);
